The query checks in the connections data tests compare the recorded request as one string joined with "&". A value that itself holds "&" therefore reads the same as two separate parameters, so a request that splits a value by mistake can still match its expected string. Make the comparison tell parameters apart while still pinning their order. Also cover search texts that hold "&" and "=", and a hub source type that looks like two parameters. These checks exist to catch wrongly built requests, and a broken value must not pass as a correct one.

The weakness sits in `queryText`. It walks `request.query`, turns each pair into a `name=value` part without percent-encoding, and then joins the parts with "&". The comment above it says that an expected string pins the parameter order as well as the values. The order is pinned, but the values are pinned only as long as none of them contains the character used for the join.

The fake server has already done the hard part by the time the helper runs. `HttpRequest::query` is a list of decoded pairs, so the boundary between one parameter and the next is known exactly. Joining the parts throws that boundary away, and `QCOMPARE` then works on text that two different requests can share. The cause is therefore in the test helper, not in the repository or in the recording.

A hub with no ids and the source type `pdf&source_id=7` shows it. Sent properly, the request holds two pairs: `source_type` with the value `pdf&source_id=7`, and `limit` with `6`. The present helper turns them into `source_type=pdf&source_id=7&limit=6`. That is character for character the string expected by the row "subject id wins over the book id", whose request holds three pairs. If the helper keeps the parts separate, the first request gives two entries and the second gives three, so they can no longer be confused.

The search text `a&b=c` shows the same fault from the side that matters more, because users type search texts freely. If a client wrote that text into the URL unencoded, the server would record `search` as `a` and a stray parameter `b` as `c`. Joined, those two pairs end in `search=a&b=c`, which is also what a correct request gives. With separate entries, the correct request ends in the single entry `search=a&b=c`, while the broken one ends in `search=a` followed by `b=c`, and the comparison fails as it should.

None of the present rows has a value with "&" in it, so I don't expect any of them to be hiding a failure today. The trouble is that the helper cannot be trusted with the inputs most worth testing. Adding a row with an ampersand under the present comparison would look like coverage and prove very little. The helper has to change first, and the new cases only mean something after that.

The smallest sound fix is to return the parts as a `QStringList` and drop the join. The loop that builds the parts stays as it is, and so does the readable `name=value` form. Qt Test can carry a `QStringList` in a data column and compare two of them directly, so I need no extra metatype declaration. A mismatch is then probably reported by the position of the first differing entry, which is more useful than two long strings.

I also consider percent-encoding each value before the join, which would remove the ambiguity too. It would make the expected strings harder to read, though, because the search check would have to spell its plus and its space as escapes. It would also put a second encoder into the test, whose rules would then need to agree with what I write by hand. Comparing decoded values is the better way to state that the text arrives as typed.

Another candidate is to compare in `KeyValues`, which is already registered as a metatype. That would hold names and values fully apart, but its values are `QVariant`, so each recorded string would need wrapping and every expected row would become a list of nested pairs. The one thing the `name=value` entries cannot show is where the name ends when an equals sign is involved. For the search rows I close that by also comparing `request.queryValue("search")` with the text itself.

The hub table has to follow the helper. Its `query` column becomes a `QStringList`, and each expected string is split at its ampersands into entries with the same names, values and order. For example, `author_id=12&limit=6` becomes the entries `author_id=12` and `limit=6`. The meaning of each existing row is unchanged, and the order is still checked because list comparison is positional. The comment about `limit` standing last should speak of a list instead of a string.

I want one more hub row, for the source type described above. It looks contrived, and no real source type is likely to have that form. Its value is that it goes through `get` with parameters built by `filter()`, and that its joined text collides exactly with another row in the same table. The hub's contract names a fallback only for an absent type, so a type that is present should go out as given.

The existing search check keeps its input, `a+b c`, and its three expected parameters, now written as a list. I put that list in a local variable because `QCOMPARE` is a macro, and commas inside a braced initialiser would be taken as argument separators. The checks that no `limit` is sent and that the authorization header is empty remain beside it.

For the delimiters I prefer a separate data-driven test to more assertions in the link-reading one. Its rows are `a&b`, `a=b`, `a&b=c`, `a&kind=author` and `a+b & c=d`. The fourth would, if sent raw, supply a second `kind` next to the intended `pdf`. The last mixes both delimiters with the plus and the space, so a client that handles one group and not the other is caught as well.

That test should pin three things: exactly one request reaches the endpoint, the value of `search` equals the typed text, and the full parameter list is `action`, `kind` and `search` in that order. The request count matters because `last` returns only the latest request and would hide an earlier one. Expecting one is safe, since the repository documents that nothing is retried. The reply can be a bare success, because a reply without `items` gives no links and does not fail.

The remaining assumption is that the client escapes "&" and "=" inside values. It already delivers a literal plus intact, which a form-style decoder would otherwise turn into a space, so it probably encodes whole values, but this still has to be confirmed by running the new rows. I leave a literal percent sign out of the table, because how the client treats one is a separate question from telling parameters apart. Nothing outside the tests changes, so the program behaves as before.

@@ -27,14 +27,15 @@
 
 const QString kConnectionsApi = QStringLiteral("/api/content-connections.php");
 
-// Joins the pairs in the order the request holds them and without percent-encoding, so an expected
-// string pins the parameter order as well as the values.
-QString queryText(const HttpRequest &request)
+// Gives one "name=value" entry for each parameter, in the order the request holds them and without
+// percent-encoding, so an expected list pins the parameter order as well as the values. The entries
+// are not joined: in a joined text, a value that holds "&" would read like two parameters.
+QStringList connectionsQueryParts(const HttpRequest &request)
 {
     QStringList parts;
     for (const auto &[key, value] : request.query)
         parts.append(key + QLatin1Char('=') + value);
-    return parts.join(QLatin1Char('&'));
+    return parts;
 }
 
 } // namespace
@@ -53,41 +54,49 @@
     void hubFilters_data()
     {
         QTest::addColumn<ConnectedContentHub>("hub");
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("query"); // one "name=value" entry for each parameter
         // The expected queries show the order of the hub's values: author id, subject id, book id,
         // source type. Here only 41 is set, so it becomes source_id, and the missing type falls
         // back to marketplace.
         QTest::newRow("listing without a source type")
             << ConnectedContentHub{std::nullopt, std::nullopt, 41, std::nullopt}
-            << "source_type=marketplace&source_id=41&limit=6";
+            << QStringList{"source_type=marketplace", "source_id=41", "limit=6"};
         // Both 7 and 41 are given; source_id takes 7 and 41 is dropped.
         QTest::newRow("subject id wins over the book id")
-            << ConnectedContentHub{std::nullopt, 7, 41, QStringLiteral("pdf")} << "source_type=pdf&source_id=7&limit=6";
+            << ConnectedContentHub{std::nullopt, 7, 41, QStringLiteral("pdf")}
+            << QStringList{"source_type=pdf", "source_id=7", "limit=6"};
         QTest::newRow("author, whatever else is given")
-            << ConnectedContentHub{12, 7, 41, QStringLiteral("subject")} << "author_id=12&limit=6";
+            << ConnectedContentHub{12, 7, 41, QStringLiteral("subject")}
+            << QStringList{"author_id=12", "limit=6"};
         // The type "subject" changes the parameter name: 9 goes out as subject_id, with no
         // source_type at all.
-        QTest::newRow("subject") << ConnectedContentHub{std::nullopt, 9, 41, QStringLiteral("subject")}
-                                 << "subject_id=9&limit=6";
+        QTest::newRow("subject")
+            << ConnectedContentHub{std::nullopt, 9, 41, QStringLiteral("subject")}
+            << QStringList{"subject_id=9", "limit=6"};
         // Without an id, source_id is left out rather than sent empty.
         QTest::newRow("listing with no id at all")
             << ConnectedContentHub{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("author_catalog")}
-            << "source_type=author_catalog&limit=6";
+            << QStringList{"source_type=author_catalog", "limit=6"};
+        // The type stays one value. Split at its "&", it would send the same three parameters as
+        // the row where the subject id wins.
+        QTest::newRow("source type that looks like two parameters")
+            << ConnectedContentHub{std::nullopt, std::nullopt, std::nullopt, QStringLiteral("pdf&source_id=7")}
+            << QStringList{"source_type=pdf&source_id=7", "limit=6"};
     }
     void hubFilters()
     {
         QFETCH(ConnectedContentHub, hub);
-        QFETCH(QString, query);
+        QFETCH(QStringList, query);
         FakeWebService service;
         service.reply(kConnectionsApi, {{"success", true}});
         // The test appends limit after the filter, which is why it stands last in each expected
-        // string.
+        // list.
         KeyValues params = hub.filter();
         params.append({QStringLiteral("limit"), QStringLiteral("6")});
         const auto outcome = runTask(repositoryOn(service)->get(params));
         QVERIFY(outcome.value.has_value());
         const HttpRequest request = service.last(kConnectionsApi);
-        QCOMPARE(queryText(request), query);
+        QCOMPARE(connectionsQueryParts(request), query);
         QVERIFY(request.header("authorization").isEmpty());
     }
 
@@ -160,9 +169,39 @@
         const HttpRequest request = service.last(kConnectionsApi);
         // The plus and the space must arrive as typed. A plus sent raw and decoded as a space
         // would turn "a+b c" into "a b c".
-        QCOMPARE(queryText(request), QStringLiteral("action=search&kind=pdf&search=a+b c"));
+        const QStringList query{"action=search", "kind=pdf", "search=a+b c"};
+        QCOMPARE(connectionsQueryParts(request), query);
         QVERIFY(!request.hasQuery(QStringLiteral("limit")));
         QVERIFY(request.header("authorization").isEmpty());
+    }
+
+    // A search text may hold the characters that separate parameters in a URL. It must still arrive
+    // whole, as the value of search alone.
+    void searchKeepsTheTextInOneParameter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << "a&b";
+        QTest::newRow("equals sign") << "a=b";
+        // Sent raw, this text would arrive as two parameters, search=a and b=c.
+        QTest::newRow("ampersand and equals sign") << "a&b=c";
+        // Sent raw, this text would add a second kind to the request.
+        QTest::newRow("text that looks like a kind") << "a&kind=author";
+        QTest::newRow("together with a plus and spaces") << "a+b & c=d";
+    }
+    void searchKeepsTheTextInOneParameter()
+    {
+        QFETCH(QString, text);
+        FakeWebService service;
+        service.reply(kConnectionsApi, {{"success", true}});
+        const auto outcome = runTask(repositoryOn(service)->search(QStringLiteral("pdf"), text));
+        QVERIFY(outcome.value.has_value());
+        // last() would hide an earlier request, so the count is checked first.
+        QCOMPARE(service.requestCount(kConnectionsApi), 1);
+        const HttpRequest request = service.last(kConnectionsApi);
+        // The value on its own shows that an equals sign in the text did not move into the name.
+        QCOMPARE(request.queryValue(QStringLiteral("search")), text);
+        const QStringList query{"action=search", "kind=pdf", QStringLiteral("search=") + text};
+        QCOMPARE(connectionsQueryParts(request), query);
     }
 
     // A missing list and an items value of the wrong type both count as an empty result, not as a
